When the TNC port or the second port fails or its peer hangs up, the port closes itself, but bytes it delivered before that can still be read. Today the readers treat a closed port as an empty one, so the last packets before an outage are lost, and a TNC answer that already arrived counts as no answer.

Bytes delivered before the close should be read and handled like any others, by the receive loop, TNC dialogues, flushes and second-port frames alike. A closed port with nothing left must still end the wait at once.

The cause is one assumption in the small helpers at the top. `Live` asks whether the port exists and `IsOpen()`, and `Waiting` asks for `BytesWaiting()` only when `Live` is true. The readers therefore use "not open" as if it meant "nothing to read". Those are two different questions, and the present code answers both with the first one.

They differ because of how serial ports behave in this program. A port that fails raises its error once and closes, yet the bytes it delivered before stay readable, and `BytesWaiting()` goes to 0 only when they have been taken. So for a while after a failure a port is closed and still holds data, and these readers walk past it.

The order of calls makes this likely rather than exotic. `TncInputReady` checks `Live` first and then calls `BytesWaiting()`, which is probably the very call that finds the failure and closes the port. That function can then report input, while the receive loop it announces the input to finds `Live` false a moment later and reads nothing.

Take a peer that sends "W1AW>APRS:>one" and "K1ABC>APRS:>two", each ended by a CR, and hangs up. That is 15 plus 16, so 31 bytes. Under the present lines `TncInputReady` gets 31 from `BytesWaiting()`, which is above 9, and returns true. If that call also closed the port, the receive loop's `Waiting(port)` is false, `tncBuffer` is empty and the loop returns. On the next pass `TncInputReady` stops at `!Live(port)`, and both packets stay in the port for good.

With the new lines the receive loop calls `TakeIn`, which does not care whether the port is open. It moves the 31 bytes into `tncBuffer`, both lines come out through `TakeLine`, and on the pass after them the buffer is empty and the loop returns. A longer backlog works the same way: today at most one chunk of `kReadChunk` bytes gets through if the close happens inside `Waiting`, whereas now each further call takes the next chunk until the port is empty.

A dialogue shows the other half of the problem. Suppose the TNC answered "TXD 30", a CR and "cmd:", and the port is already closed when `ReadTncReply` starts with an empty buffer. The present condition `!Live(port) || Elapsed(lk, start) >= limitSeconds` is true on the first round, so the reply has an empty `text` and `prompt` false. With the new lines the 11 bytes are taken in first, the loop sorts them as usual, and the reply is "TXD 30" with `prompt` true.

The simplest idea would be to drop the `IsOpen()` test from `Live` and leave everything else alone. That is wrong, because the waiting loops need it: a closed port with nothing left will never deliver more, and without that test `ReadUntil` and `ReadTncReply` would idle until their time-out. So `Live` keeps its meaning, which is that more may still come, and the amount waiting is asked separately through `WaitingBytes`, which looks only at whether there is a port at all.

`ReadUntil` and `ReadTncReply` hold the same wait step twice: give up on time or on a dead port, otherwise read a chunk, otherwise idle. Correcting the order in both copies would leave two places to get it wrong again, so I put that step into one function, `AwaitBytes`. It checks the time limit, then tries to take bytes in, and only when nothing came does it ask whether the port is still open. `ReadPort2Frame` gets the correction for free, since it reads through `ReadUntil`.

The time limit stays the first check. A device that talks without a marker must not hold a reader beyond its limit, and today an expired limit ends the wait without another read. A closed port cannot make the loop run on either, because nothing new arrives on it and what it holds is finite. One small difference is welcome: if a port closes with nothing left during the wait, the reader returns directly instead of idling once before it notices.

`TakeIn` reports whether bytes really arrived, not just whether the count was positive. If a back-end announced bytes on a closed port and then handed over none, a loop that trusted the count could spin without ever idling, and on a stepped clock its time-out would never come either. An empty read is therefore treated as nothing waiting, and the buffer is left untouched in that case.

In `ReadTncReply` the variable `tail` is a view into the buffer, taken before the wait step. The wait step may now ask the port, and a failing port raises its error in there, before the leftover text is judged. `TakeIn` appends nothing when it returns false, so `tail` would probably still be valid, but I prefer to take a fresh view, `rest`, after the wait is over. The rule itself stays: unfinished text is a reply unless it begins like a packet, which is left in the buffer.

The flush in `DropTncReplies` needs the same treatment, and it matters more than it seems. Monitored packets found during a flush are set aside by `Hold`, so skipping a closed port also skips the packets among its bytes. It now stops when `TakeIn` finds nothing, or at `kMaxFlushReads` as before. `TncInputReady` keeps its threshold of more than 9 bytes and its handling of a short remainder; a remainder of 9 bytes or fewer without a CR still does not count as input by itself, and I leave that rule alone.

A missing port must behave as it does now. `WaitingBytes` gives 0 for a null pointer, so `TakeIn` returns false, `AwaitBytes` then finds `Live` false, and `ReadUntil` returns whatever the buffer holds without waiting. `TncInputReady` ends in `HasLine()`, which was already false a few lines earlier, so it answers false as before. An open port is read as before in both waiting loops, chunk by chunk with an idle step only when nothing waits.

Tests should use a port that closes itself inside `BytesWaiting()` while it still reports what it holds, because that is the sequence that loses packets. Whether the in-memory port keeps injected bytes readable after `Close()` still has to be checked; a small test port would settle it. I would pin down the two packets above through `TncInputReady` and `ReceiveLoop`, a backlog longer than one chunk, the "TXD 30" reply, a packet kept by a flush on a closed port, and a frame from the second port. One more case should show that a closed, empty port ends `ReadTncLine` without the stepped clock moving on.

@@ -26,9 +26,23 @@
 
 constexpr std::string_view kPrompt = "cmd:";
 
+// Whether more may still arrive on `port`. This does not tell whether bytes
+// wait: a port that fails closes itself, and what it delivered before stays
+// readable.
 bool Live(platform::SerialPort* port) { return port != nullptr && port->IsOpen(); }
 
-bool Waiting(platform::SerialPort* port) { return Live(port) && port->BytesWaiting() > 0; }
+// Bytes waiting on `port`, whether it is still open or not; 0 without a port.
+int WaitingBytes(platform::SerialPort* port) { return port != nullptr ? port->BytesWaiting() : 0; }
+
+// Moves one chunk of what waits on `port` into `buffer`. False, with the
+// buffer untouched, when nothing came.
+bool TakeIn(platform::SerialPort* port, LineBuffer& buffer) {
+  if (WaitingBytes(port) <= 0) return false;
+  const std::string bytes = port->Read(kReadChunk);
+  if (bytes.empty()) return false;
+  buffer.Append(bytes);
+  return true;
+}
 
 double Elapsed(Lork& lk, double since) {
   double d = lk.pf.clock.Now() - since;
@@ -77,21 +91,29 @@
   t.heldLines.emplace_back(line);
 }
 
+// One step of a reader that needs more bytes in `buffer`: takes in what
+// waits on `port`, or idles once when nothing does. False when the wait is
+// over: `limit` seconds have passed since `start`, or the port is closed (or
+// missing) and all it had delivered is read.
+bool AwaitBytes(Lork& lk, platform::SerialPort* port, LineBuffer& buffer, double start, double limit) {
+  if (Elapsed(lk, start) >= limit) return false;
+  if (TakeIn(port, buffer)) return true;
+  // Asked only now: the port may have closed with bytes still unread.
+  if (!Live(port)) return false;
+  lk.pf.Idle();
+  return true;
+}
+
 // The next line (or frame) from `buffer`, reading `port` until its marker
-// comes or `limit` seconds have passed; then whatever the buffer holds.
+// comes, `limit` seconds have passed or a closed port has nothing left; then
+// whatever the buffer holds.
 std::string ReadUntil(Lork& lk, platform::SerialPort* port, LineBuffer& buffer, double limit) {
   const double start = lk.pf.clock.Now();
   std::string line;
-  for (;;) {
-    if (buffer.TakeLine(line)) return line;
-    // Without a port nothing more can come: no point waiting for it.
-    if (!Live(port) || Elapsed(lk, start) >= limit) return buffer.TakeAll();
-    if (port->BytesWaiting() > 0) {
-      buffer.Append(port->Read(kReadChunk));
-    } else {
-      lk.pf.Idle();
-    }
-  }
+  while (!buffer.TakeLine(line)) {
+    if (!AwaitBytes(lk, port, buffer, start, limit)) return buffer.TakeAll();
+  }
+  return line;
 }
 
 bool ValidSlot(const Lork& lk, int slot) {
@@ -171,8 +193,8 @@
     } else {
       // Lines already in the buffer are handled now, not when the next
       // packet happens to arrive; a line end arriving on its own is no line.
-      if (auto* port = t.tncPort.get(); !t.tncBuffer.HasLine() && Waiting(port))
-        t.tncBuffer.Append(port->Read(kReadChunk));
+      // A port that has just failed is still read to its last byte.
+      if (!t.tncBuffer.HasLine()) TakeIn(t.tncPort.get(), t.tncBuffer);
       if (t.tncBuffer.Empty()) return;
       if (!t.tncBuffer.TakeLine(line)) line = ReadTncLine(lk, 1);
     }
@@ -228,17 +250,12 @@
       reply.prompt = true;
     }
     if (reply.prompt) return reply;
-    if (!Live(port) || Elapsed(lk, start) >= limitSeconds) {
-      // Text without a line end is a reply, unless it is a packet still
-      // arriving: that stays for the receive loop.
-      if (!tail.empty() && SourceEnd(AfterPrompts(tail)) == 0) reply.text = std::string(AfterPrompts(t.tncBuffer.TakeAll()));
-      return reply;
-    }
-    if (port->BytesWaiting() > 0) {
-      t.tncBuffer.Append(port->Read(kReadChunk));
-    } else {
-      lk.pf.Idle();
-    }
+    if (AwaitBytes(lk, port, t.tncBuffer, start, limitSeconds)) continue;
+    // Text without a line end is a reply, unless it is a packet still
+    // arriving: that stays for the receive loop.
+    const std::string_view rest = AfterPrompts(t.tncBuffer.Pending());
+    if (!rest.empty() && SourceEnd(rest) == 0) reply.text = std::string(AfterPrompts(t.tncBuffer.TakeAll()));
+    return reply;
   }
 }
 
@@ -252,8 +269,8 @@
       const std::string_view text = AfterPrompts(line);
       if (MonitorLineForm(text)) Hold(lk, text);
     }
-    if (reads >= kMaxFlushReads || !Waiting(port)) break;
-    t.tncBuffer.Append(port->Read(kReadChunk));
+    // A closed port is flushed too: packets may be among its last bytes.
+    if (reads >= kMaxFlushReads || !TakeIn(port, t.tncBuffer)) break;
   }
   // A packet still arriving is kept whole; anything else unfinished goes.
   if (SourceEnd(AfterPrompts(t.tncBuffer.Pending())) == 0) t.tncBuffer.Clear();
@@ -263,11 +280,11 @@
   auto& t = lk.tnc;
   if (!t.heldLines.empty() || t.tncBuffer.HasLine()) return true;
   auto* port = t.tncPort.get();
-  if (!Live(port)) return false;
-  const int waiting = port->BytesWaiting();
+  // Asked of a closed port as well: what it delivered before is still input.
+  const int waiting = WaitingBytes(port);
   if (waiting > 9) return true;
   // A short last line (the end of a capture) is a whole line too.
-  if (waiting > 0) t.tncBuffer.Append(port->Read(kReadChunk));
+  if (waiting > 0) TakeIn(port, t.tncBuffer);
   return t.tncBuffer.HasLine();
 }
 
